The tests for composed lines confirm that recomposing changes nothing only after a line is drawn. After removals they compare selected fields, so a composed list that disagrees with its layers could slip through. Please make the agreement between composed lines and layers something the removal tests confirm too. Please also cover cases that are missing today: `ensureLineSources` with sources present and absent, a change made through `storedLine` when two layers hold equal lines, removing a line no layer holds, and `removeLines` applied to all layers. Existing checks must stay as strict.

The property these tests care about is that an edit of the composed lines leaves the document exactly as composing the visible layers would. The test for a drawn line states this directly: it copies `doc.lines` and `doc.lineSources`, calls `recompose()`, and expects both to be unchanged. That is the strongest check available, because it compares the edited result with the program's own definition of a correct one.

The removal tests stop short of that. After the second `removeComposedLine`, the sources and the stored record at index 0 are checked, but `doc.lines` is not compared there. At the end of the `removeLines` test, the size of the background's list and the sources are checked, again without the composed lines themselves. An edit that updated `lineSources` properly and erased the wrong element of `doc.lines` would pass those closing assertions.

The simplest remedy is to give the drawn-line comparison a name and put it on `TwoLayers`, next to the data it concerns. I call it `expectAsComposed`. It copies both vectors, recomposes through `ops`, and compares them. The drawn-line test then calls it in place of its own five statements and loses nothing, since the same two vectors are compared around the same `recompose()` call. I prefer this to writing the expected `doc.lines` literal in each removal test: a literal would cover one list at one point, while the comparison covers the lines and their sources together and needs no upkeep when the fixture's data changes.

The check has a limit that decides where it may be called. It holds only when every composed line is kept by a visible layer and every visible layer's line is in the composed list. It would rightly fail after a line is added while the drawing layer is hidden, or when there is no drawing layer, because recomposing would not reproduce that line. So in the drawn-line test the call stays where the comparison is now, before `f.layer(1).visible = false`. In the removal tests it goes last, so that recomposing cannot tidy up state that a later assertion is meant to examine.

The removal test gives a concrete example. The fixture puts `same` in layer 0 and `same, other` in layer 1, so composing gives `same, other, same`. Once the top layer's copy and then the background's `same` are removed, the right result is the single line `other` with source `{1, 0}`. Suppose the second removal left `same` in `doc.lines` by mistake but set the source to `{1, 0}` and shortened the layer properly. The present closing assertions see the right source and the right record address, and they pass. With the added call, recomposing produces `other`, the copy taken beforehand holds `same`, and the comparison fails.

`ensureLineSources` deserves a test of its own, because its header promises two behaviours: it links as `linkLineSources` does, unless every line already has its source. To tell the two apart I need a state in which linking would change the answer. Recolouring composed line 1 to `kBlue` does that, since the background still holds the red one. With the sources present, the call must leave `{1, 0}, {1, 1}, {0, 0}` alone. After `lineSources.clear()`, the same call must give `{1, 0}, {}, {0, 0}`. A version that always linked would fail the first expectation, and one that never linked would fail the second.

`storedLine` is currently checked by address and for null, but nothing here writes through it. Its non-const pointer exists so that a caller can change the record, and the delicate case is two equal lines in different layers. I recolour the record behind composed line 2 and the composed line itself to `kGreen`, then expect layer 0's line to be green and layer 1 to hold `same, other` as before. If the pointer led to the background's equal line, both of those checks would fail. `expectAsComposed` then confirms that changing the record and the composed line together is enough to keep them in agreement.

Removing a line that no layer holds is the case where there is a composed entry but no record to take out. I append another `same` with an empty `LineSource`, as the `removeLines` test probably does as well, and remove index 3. Making it equal to lines that layers do hold is deliberate: an implementation that searched by value would delete a real record. Both layers must keep their lines, and recomposing must change nothing. Placing the line at the end also keeps the expectation sound if the sources happen to be linked again along the way.

For `removeLines`, I add the case where the layer predicate accepts every layer. Removing `same` from `same, other, same` must return `-1, 0, -1`: both copies go, and `other` moves from place 1 to place 0. Layer 0 ends up empty, and layer 1 holds only `other`. This exercises the closing up of indices both in the composed list and within a layer, whereas the existing ending has the background keeping two lines at `{1, 0}` and `{1, 1}`.

None of this needs a new include or any change to production code, because every function involved is already declared in the headers and the fixture already owns `ops`. A failure inside `expectAsComposed` is reported at the helper's own line, but each test calls it at most once, so the test name is enough to locate it. The expectations in the new cases follow from the documented contracts and the fixture's data. Running the suite still has to confirm that the implementation meets them.

@@ -18,6 +18,15 @@
         layer(0).lines = {same};
         layer(1).lines = {same, other};
         ops->recompose();
+    }
+    // The edits left what composing makes of the layers: recomposing changes nothing.
+    void expectAsComposed()
+    {
+        const std::vector<BackstitchLine> edited = doc.lines;
+        const std::vector<LineSource> sources = doc.lineSources;
+        ops->recompose();
+        EXPECT_EQ(doc.lines, edited);
+        EXPECT_EQ(doc.lineSources, sources);
     }
 };
 
@@ -42,6 +51,29 @@
     EXPECT_EQ(storedLine(f.doc, 1), nullptr);
 }
 
+TEST(ComposedLines, SourcesAreWorkedOutAgainOnlyWhenTheyAreMissing)
+{
+    TwoLayers f;
+    f.doc.lines[1].color = kBlue;  // linking would find no layer for it now
+    ensureLineSources(f.doc);
+    EXPECT_EQ(f.doc.lineSources, (std::vector<LineSource>{{1, 0}, {1, 1}, {0, 0}})) << "every line had its source";
+    f.doc.lineSources.clear();
+    ensureLineSources(f.doc);
+    EXPECT_EQ(f.doc.lineSources, (std::vector<LineSource>{{1, 0}, {}, {0, 0}}));
+}
+
+TEST(ComposedLines, AStoredLineIsItsOwnLayersRecordNotAnEqualOne)
+{
+    TwoLayers f;
+    BackstitchLine* stored = storedLine(f.doc, 2);  // the top layer's copy
+    ASSERT_NE(stored, nullptr);
+    stored->color = kGreen;
+    f.doc.lines[2].color = kGreen;
+    EXPECT_EQ(f.layer(0).lines[0].color, kGreen);
+    EXPECT_EQ(f.layer(1).lines, (std::vector<BackstitchLine>{f.same, f.other}));
+    f.expectAsComposed();
+}
+
 TEST(ComposedLines, RemovingALineTakesItsOwnRecordNotAnEqualOne)
 {
     TwoLayers f;
@@ -52,6 +84,18 @@
     EXPECT_EQ(f.layer(1).lines, std::vector<BackstitchLine>{f.other});
     EXPECT_EQ(f.doc.lineSources, (std::vector<LineSource>{{1, 0}})) << "the later line moved up in its layer";
     EXPECT_EQ(storedLine(f.doc, 0), &f.layer(1).lines[0]);
+    f.expectAsComposed();
+}
+
+TEST(ComposedLines, RemovingALineNoLayerHoldsLeavesTheLayersAlone)
+{
+    TwoLayers f;
+    f.doc.lines.push_back(f.same);  // equal to a line of each layer, held by neither
+    f.doc.lineSources.push_back({});
+    removeComposedLine(f.doc, 3);
+    EXPECT_EQ(f.layer(0).lines, std::vector<BackstitchLine>{f.same});
+    EXPECT_EQ(f.layer(1).lines, (std::vector<BackstitchLine>{f.same, f.other}));
+    f.expectAsComposed();
 }
 
 TEST(ComposedLines, ADrawnLineGoesWhereComposingPutsIt)
@@ -62,11 +106,7 @@
     EXPECT_EQ(addDrawnLine(f.doc, drawn), 2u) << "after the background's lines, before the top's";
     EXPECT_EQ(f.doc.lines, (std::vector<BackstitchLine>{f.same, f.other, drawn, f.same}));
     EXPECT_EQ(f.layer(1).lines.back(), drawn);
-    std::vector<BackstitchLine> again = f.doc.lines;
-    std::vector<LineSource> sources = f.doc.lineSources;
-    f.ops->recompose();
-    EXPECT_EQ(f.doc.lines, again);
-    EXPECT_EQ(f.doc.lineSources, sources);
+    f.expectAsComposed();
 
     f.layer(1).visible = false;
     const std::size_t at = addDrawnLine(f.doc, drawn);
@@ -88,6 +128,18 @@
     EXPECT_TRUE(f.layer(0).lines.empty());
     EXPECT_EQ(f.layer(1).lines.size(), 2u);
     EXPECT_EQ(f.doc.lineSources, (std::vector<LineSource>{{1, 0}, {1, 1}}));
+    f.expectAsComposed();
+}
+
+TEST(ComposedLines, RemovingLinesFromEveryLayerClosesUpWhatStays)
+{
+    TwoLayers f;
+    const std::vector<std::int32_t> moved = removeLines(
+        f.doc, [](const PatternLayer&) { return true; }, [&](const BackstitchLine& l) { return l == f.same; });
+    EXPECT_EQ(moved, (std::vector<std::int32_t>{-1, 0, -1}));
+    EXPECT_TRUE(f.layer(0).lines.empty());
+    EXPECT_EQ(f.layer(1).lines, std::vector<BackstitchLine>{f.other});
+    f.expectAsComposed();
 }
 
 }  // namespace
